The scroll view tests claim that an elastic view pulled past its end moves less than the finger, but the check would also pass if the content followed the finger exactly. The drag with content that fits has a similar hole: it only asks that the content moved down, not that it lagged behind. Dragging long content past its top is not covered there either, for elastic or clamped movement. Make the tests fail when an elastic view offers no resistance, and cover the top end of long content for both types. All existing scroll behaviour must stay as it is.

The elastic branch of the bounds test asks for two things: `most` must exceed 900, and it must stay below 900 + 290, with the message "but less than the finger moved". The second bound measures from the wrong place. The drag does not begin at 900. It begins at 810, because `SetVerticalNormalizedPosition(0.1f)` puts the content there, as the comment beside it says. The finger's 290 units therefore have to be added to 810, not to the end position.

The numbers show how much this matters. If `ScrollRect` let the content follow the finger without any resistance, `most` would reach 810 + 290 = 1100. The present check compares 1100 with 1190 and passes, so it cannot tell an elastic view from an unrestricted one. With the bound taken from the start, the limit is about 1099, and 1100 fails. A view that does resist, stopping for example at 1000, passes both `EXPECT_GT(most, 900)` and the new limit.

I read the starting offset from `ui.y()` into `start` right after the position is set, instead of writing 810 into the check. The bound then says what the message says: where the content was, plus how far the finger moved. It also cannot drift from the 0.1 if somebody later picks another starting point. I keep the limit one unit inside the finger's full distance, because an exact comparison at 1100 could be decided by float rounding alone. Over 200 units of overshoot, any useful resistance should take away far more than one unit.

The drag on content that fits has the same blind spot. The finger goes down five times by 40, so 200 in total, and the only check before the release is that `ui.y()` is below 0. Content that stuck to the finger would read -200 and pass. I add a lower limit of -199, so -200 fails while a damped value such as -90 passes. This world uses the default movement type, which is `Elastic` in `ScrollRect`, so resistance is the right thing to expect here. The existing wait and the check that the content springs back stay untouched.

That case still leaves the top end of long content open, and it says nothing about `Clamped`. The bounds test only pushes towards 900, so a sign error in the handling of the upper edge could go unnoticed for content that really scrolls. I add a mirrored test: it starts at 0.9, which is an offset of 90, and drags the finger down by 290. Unhindered, the content would end at -200. A clamped view must never go below 0, within the usual 0.01. An elastic one must go below 0 but stay above about -199. After the release both must rest at 0, with a normalised position of 1.

I considered folding both ends into one loop over a table of ends and types. The signs of every comparison flip between the ends, as do the tracked extreme and the clamp on the finger, so the shared body would need a direction factor in most lines. A separate test reads more directly, and a failure names the end that broke. The price is some repeated setup.

The finger has to stay inside the view during the new drag. The viewport spans y 660 to 1260 on screen, so I stop the finger at 670, which is 290 below its start at 960. The steps of 30 reach that limit at the tenth move, and the remaining moves repeat the same point. The content is then no longer travelling fast when the finger lifts, and the 120 frames afterwards should be plenty for the spring, as they already are at the bottom end.

I do not pin the exact overshoot. The resistance curve belongs to `ScrollRect`, and fixing its value here would turn any tuning of the feel into a test failure. The tests should only pin that the content overshoots, lags behind the finger and comes back. Nothing outside the tests has to change, and no existing check becomes weaker, since the new upper limit is stricter than 1190.

@@ -67,6 +67,9 @@
   ui.Down({540, 960});
   for (int i = 1; i <= 5; ++i) ui.Move({540, 960.0f - 40 * i});
   EXPECT_LT(ui.y(), 0);
+  // The finger moved down by 5 * 40 = 200; content that stuck to it would be at -200. The one unit
+  // keeps rounding from deciding the comparison.
+  EXPECT_GT(ui.y(), -200 + 1) << "the content lags behind the finger";
   ui.Up();
   // The spring closes in gradually, hence the wait and the tolerance of half a unit.
   ui.Step(120);
@@ -117,6 +120,7 @@
     SCOPED_TRACE(clamped ? "clamped" : "elastic");
     ScrollWorld ui(1500, type);
     ui.scroll.SetVerticalNormalizedPosition(0.1f);  // 810, near the bottom end
+    const float start = ui.y();
     ui.Down({540, 960});
     float most = 0;
     for (int i = 1; i <= 20; ++i) {
@@ -129,7 +133,9 @@
       EXPECT_NEAR(most, 900, 0.01f);
     } else {
       EXPECT_GT(most, 900) << "an elastic view overshoots";
-      EXPECT_LT(most, 900 + 290) << "but less than the finger moved";
+      // Measured from where the drag began, not from the end: content that stuck to the finger
+      // would be at start + 290. The one unit keeps rounding from deciding the comparison.
+      EXPECT_LT(most, start + 290 - 1) << "but less than the finger moved";
     }
     ui.Up();
     // After the release both types must rest at the end: the elastic one springs back, the clamped
@@ -137,6 +143,35 @@
     ui.Step(120);
     EXPECT_NEAR(ui.y(), 900, 0.5f);
     EXPECT_NEAR(ui.scroll.verticalNormalizedPosition(), 0, 1e-3f);
+  }
+}
+
+TEST(UiScroll, BoundsHoldWhileDraggingPastTheTop) {
+  for (auto type : {ScrollRect::MovementType::Clamped, ScrollRect::MovementType::Elastic}) {
+    bool clamped = type == ScrollRect::MovementType::Clamped;
+    SCOPED_TRACE(clamped ? "clamped" : "elastic");
+    ScrollWorld ui(1500, type);
+    ui.scroll.SetVerticalNormalizedPosition(0.9f);  // 90, near the top end
+    const float start = ui.y();
+    ui.Down({540, 960});
+    float least = start;
+    for (int i = 1; i <= 20; ++i) {
+      // The finger travels 290 down, from 960 to 670, and stays inside the view, whose bottom is
+      // at 660; unhindered, the content would reach 90 - 290 = -200.
+      ui.Move({540, std::max(670.0f, 960.0f - 30 * i)});
+      least = std::min(least, ui.y());
+    }
+    if (clamped) {
+      EXPECT_NEAR(least, 0, 0.01f);
+    } else {
+      EXPECT_LT(least, 0) << "an elastic view overshoots";
+      EXPECT_GT(least, start - 290 + 1) << "but less than the finger moved";
+    }
+    ui.Up();
+    // Both types must rest at the top after the release.
+    ui.Step(120);
+    EXPECT_NEAR(ui.y(), 0, 0.5f);
+    EXPECT_NEAR(ui.scroll.verticalNormalizedPosition(), 1, 1e-3f);
   }
 }
 
